The check that keys stay in a form while its save is on its way misses some failures and leaves traces. If the form disappears once "Continuer la saisie" is pressed, or during the Tab walk or the typing, the check ends without saying so. Typing that picks another entry in a choice list under the form goes unnoticed. Text typed into a field under the form stays there, so later checks run on an altered page. A lost form and a changed choice list should be reported, and the text fields and choice lists that typing changed should get their values back.

The check presses Return on "Continuer la saisie", walks round the window with Tab, types "zz" and looks at what happened. Its purpose is to prove that these keys affect nothing under the form and leave the form itself alone. Three parts of it fall short of that: what it does when the form has gone, which widgets it compares, and what it puts back afterwards.

The first gap is in the exits. After the Return on `goOn`, the code returns `faults` as it stands when `held` is null or no longer visible. At that point the list is still empty, so a form closed by the very button that promises to go on with the entry looks like a success. As I know the contract of `judgeKeysStayInForm`, it may return nothing when Escape asks nothing. Here, however, Escape has asked and the user has chosen to stay, so a missing form is a failure.

The exit after the Tab walk has the same weakness in a milder form. It reports the stops outside the form if there were any, then returns on a null `held` without mentioning that the form was destroyed. It also tests only for null, so a form that is hidden but still alive passes on to the typing step as if nothing had happened. After the typing there is no test of the form at all.

There is also a crash hidden behind that last omission. The block that takes the typed text back calls `inForm(held, typedInto)`. If typing went to a field outside the form and the form was destroyed meanwhile, `typedInto` is still valid while `held` is null, and `inForm` then calls `isAncestorOf` through a null pointer. A check meant to report that failure would bring the test program down instead.

The second gap is in `textsOutside`. It keeps only widgets accepted by `core::ui::isTextField`, meaning line edits and multi-line texts that are not read-only. A `QComboBox` is neither, yet a non-editable one reacts to letters by selecting an entry that starts with them. `core::ui::fieldText` cannot help, since it returns an empty string for such a widget, so the index has to be compared separately.

Take a list under the form with the entries "Tous" and "Zone nord", standing at index 0, which receives the "zz". Its index becomes 1. Under the present lines the list is absent from `outside`, the loop finds no difference, and the list stays at 1. Under the new lines its noted `entry` is 0 and its current index is 1, so the check reports "typing reaches … under the form" and sets the index back to 0.

The third gap is the clean-up, which handles only the widget that had the focus, and only when it lies in the form. Take a search field under the form that holds "abc", wholly selected because Tab reached it. Typing turns it into "zz". The present loop does report this, but `inForm` is false for the field, so "zz" remains. With the new lines the fault is the same and the field holds "abc" again before the function returns.

I therefore note the values of the whole window once, just before typing, rather than keeping one list for judging and a separate variable for restoring. Each `HeldValue` records the widget, whether it lies under the form, its text and its chosen entry. The flag is computed while `held` is known to be valid, so nothing after the typing has to ask `inForm` about a form that may be gone, and the null call disappears with it. Only values flagged `underForm` can produce a fault, while any changed value is put back.

Putting back the form's own fields through the same list also covers a choice list in the form that had the focus, which the present block ignores because it knows three text classes only. If one field drives another, `hasChanged` is evaluated at each field's turn, so a dependent field that has already recovered is left alone. An editable combo box precedes its inner line edit in `findChildren`, so its index is restored first and its free text after it.

For the vanished form, I use one small lambda, `formGone`, which records the fault and tells whether to stop. Each place passes the keys that were just used, so the detail says whether the form went after "Continuer la saisie", Tab or typing. The first two places return at once, because comparing focus or fields without the form makes no sense. After the typing I carry on, since the fields under the form are still worth comparing and restoring, and the `QPointer` in each noted value skips the destroyed ones.

I considered moving the snapshot before the Tab walk, so that it would also catch what Tab itself types under the form. I leave it where it is: fields may probably reformat their text when they lose the focus, and restoring from before the walk would undo that. I also keep `env.waitUntilQuiet(1000)` before the comparison, because a delayed search needs that time to send its request, and restoring earlier could hide it.

One limit concerns the choice lists. `setCurrentIndex` emits `currentIndexChanged` but not `activated`, so a page that listens only to `activated` would not hear the restoration. Whether any page does so still has to be checked; the list itself shows the right entry in either case. The wording of the existing faults stays the same, which matters because known keyboard faults are probably recognised by their text.

A test should pin down these outcomes with small fake forms. A form closed by the going-on button should give one fault naming "Continuer la saisie". A choice list under the form that takes the letters should be reported and return to its index, and a text field under the form should be reported and hold its former text afterwards. A form that keeps the keys to itself should still give no fault and keep what its focused field held.

@@ -11,6 +11,7 @@
 #include <QAbstractButton>
 #include <QAccessible>
 #include <QApplication>
+#include <QComboBox>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPointer>
@@ -34,14 +35,48 @@
     return widget && (widget == form || form->isAncestorOf(widget));
 }
 
-// The texts of the fields that lie outside `form`, to see that typing changed none.
-QList<QPair<QPointer<QWidget>, QString>> textsOutside(QWidget* window, const QWidget* form)
+// What a text field or a choice list held when it was noted.
+struct HeldValue {
+    QPointer<QWidget> field;
+    bool underForm = false; // it lies outside the form
+    QString text;
+    int entry = -1; // the entry chosen in a list
+};
+
+int chosenEntry(const QWidget* field)
 {
-    QList<QPair<QPointer<QWidget>, QString>> texts;
+    const auto* list = qobject_cast<const QComboBox*>(field);
+    return list ? list->currentIndex() : -1;
+}
+
+// What the text fields and choice lists of the window hold, in `form` and outside it, to see what
+// typing changes and to put it back.
+QList<HeldValue> heldValues(QWidget* window, const QWidget* form)
+{
+    QList<HeldValue> values;
     for (QWidget* widget : window->findChildren<QWidget*>())
-        if (!inForm(form, widget) && core::ui::isTextField(widget))
-            texts.append({widget, core::ui::fieldText(widget)});
-    return texts;
+        if (core::ui::isTextField(widget) || qobject_cast<QComboBox*>(widget))
+            values.append(HeldValue{widget, !inForm(form, widget), core::ui::fieldText(widget),
+                                    chosenEntry(widget)});
+    return values;
+}
+
+bool hasChanged(const HeldValue& value)
+{
+    return value.field
+           && (core::ui::fieldText(value.field) != value.text || chosenEntry(value.field) != value.entry);
+}
+
+void putBack(const HeldValue& value)
+{
+    if (auto* list = qobject_cast<QComboBox*>(value.field.data()))
+        list->setCurrentIndex(value.entry);
+    else if (auto* line = qobject_cast<QLineEdit*>(value.field.data()))
+        line->setText(value.text);
+    else if (auto* plain = qobject_cast<QPlainTextEdit*>(value.field.data()))
+        plain->setPlainText(value.text);
+    else if (auto* rich = qobject_cast<QTextEdit*>(value.field.data()))
+        rich->setPlainText(value.text);
 }
 
 } // namespace
@@ -52,6 +87,13 @@
     const QPointer<QWidget> held(form);
     const auto fault = [&faults](const QString& detail) {
         faults.append({QStringLiteral("keys under the form"), QStringLiteral("the form"), detail});
+    };
+    // Once the entry is gone on with, none of the keys pressed may close the form.
+    const auto formGone = [&held, &fault](const QString& keys) {
+        const bool gone = !held || !held->isVisible();
+        if (gone)
+            fault(QStringLiteral("the form is gone after %1").arg(keys));
+        return gone;
     };
     const qsizetype before = core::ui::OverlayDialog::openDialogs(window).size();
     QTest::keyClick(keyTarget(window), Qt::Key_Escape);
@@ -69,7 +111,7 @@
     goOn->setFocus(Qt::TabFocusReason);
     QTest::keyClick(goOn, Qt::Key_Return);
     PageDriver::settle();
-    if (!held || !held->isVisible())
+    if (formGone(QStringLiteral("\"Continuer la saisie\"")))
         return faults;
     QWidget* focus = QApplication::focusWidget();
     if (!inForm(held, focus))
@@ -89,20 +131,20 @@
     }
     if (!reached.isEmpty())
         fault(QStringLiteral("Tab leaves the form for %1").arg(reached.mid(0, 4).join(QStringLiteral(", "))));
-    if (!held)
+    if (formGone(QStringLiteral("Tab")))
         return faults;
-    // Typing goes nowhere under the form, wherever the focus is now.
-    const auto outside = textsOutside(window, held);
+    // Typing goes nowhere under the form, wherever the focus is now. Tab selects the whole text of
+    // the field it reaches: what is typed replaces it, so the values are noted to be put back.
+    const QList<HeldValue> values = heldValues(window, held);
     const qsizetype sent = env.server().requests().size();
-    // Tab selects the whole text of the field it reaches: what is typed must not replace it.
-    const QPointer<QWidget> typedInto = QApplication::focusWidget();
-    const QString textBefore = typedInto ? core::ui::fieldText(typedInto) : QString();
     QTest::keyClicks(keyTarget(window), QStringLiteral("zz"));
     PageDriver::settle();
     env.waitUntilQuiet(1000);
-    for (const auto& [field, text] : outside)
-        if (field && core::ui::fieldText(field) != text) {
-            fault(QStringLiteral("typing reaches %1 under the form").arg(described(field)));
+    // What lies under the form is looked at even when the form has gone.
+    formGone(QStringLiteral("typing"));
+    for (const HeldValue& value : values)
+        if (value.underForm && hasChanged(value)) {
+            fault(QStringLiteral("typing reaches %1 under the form").arg(described(value.field)));
             break;
         }
     const QList<standin::RecordedRequest> requests = env.server().requests();
@@ -111,15 +153,10 @@
                   .arg(requests.at(i).method, requests.at(i).path));
         break;
     }
-    // What was typed in the form, if it went there, is taken back.
-    if (typedInto && inForm(held, typedInto) && core::ui::fieldText(typedInto) != textBefore) {
-        if (auto* line = qobject_cast<QLineEdit*>(typedInto.data()))
-            line->setText(textBefore);
-        else if (auto* plain = qobject_cast<QPlainTextEdit*>(typedInto.data()))
-            plain->setPlainText(textBefore);
-        else if (auto* rich = qobject_cast<QTextEdit*>(typedInto.data()))
-            rich->setPlainText(textBefore);
-    }
+    // What typing changed, in the form or under it, is put back for the checks that follow.
+    for (const HeldValue& value : values)
+        if (hasChanged(value))
+            putBack(value);
     PageDriver::settle();
     return faults;
 }
